Raster::stretch and Raster::alphaBlend give wrong pixels when the source is the target's own buffer and the two rectangles overlap. Pixels written early in the operation are read again later as if they were source, so shifting a picture to the right smears it, and mirroring it in place loses half of it. Both operations should accept the target's own buffer as source and produce the result that a separate copy of the source would give, with scaling, mirroring and clipping included. Blits from another buffer must keep their results and should not pay for extra pixel copies.

forEachDestPixel visits the clipped destination area from top to bottom and left to right. For each destination pixel it calls source.get(sx, sy) and passes the value straight to perPixel, which is where the callers probably write the result. That is sound while source and dest.buffer are different objects. When they are the same object, a pixel that has been written can still be due as a source pixel, and the loop then reads the new value instead of the old one.

A one-row buffer holding A B C D shows it. Copying three pixels from srcX 0 to x 1 writes A over B, reads that A for the next pixel, and reads it once more for the last, so the row ends as A A A A instead of A A B C. Mirroring the same row in place, with x 3, width -4 and a source of 4 pixels from 0, writes D and C first. It then reads column 1, which now holds C, and column 0, which now holds D. The present result is D C C D, and the wanted one is D C B A.

Callers in WinGdi.cpp already work around this for alphaBlend by passing a copy when pixels == t.buffer. That keeps them correct, but it leaves the condition for every new caller to remember. The loop knows exactly which source pixels it will sample, so it is the better place for the protection. Those callers keep working, because a separate copy is a different object and takes the direct path.

Choosing a traversal direction, as memmove does, would avoid extra memory for a plain shift. It does not help in general: a mirrored blit reads from one end while it writes from the other, and a stretched one can have reads ahead of the writes in one part and behind them in another. Reading the needed pixels before the first write handles these cases with one rule. The price is that some overlapping shifts that are already safe in the present order are copied too, which I accept for the simpler condition.

I want to take only the pixels that are really sampled, not the whole buffer. The mapping from destination offset to source offset is monotonic on each axis, rising normally and falling when flipped. The first and last visible destination positions therefore bound the sampled columns and rows, and taking min and max covers both directions. To compute these bounds with the same arithmetic as the loop, I move the flip into sampleOffset, so that the columns, the rows and the bounds all go through one function.

The bounds are then intersected with the buffer, because source positions outside it are skipped and must not be read. If what remains does not meet the destination area, nothing can be overwritten before it is read, and the loop goes on reading directly even though the buffer is shared. If it does meet the area, readPixels fills a vector from the sampled rectangle. Any sx and sy that pass the existing range checks lie inside that rectangle, so indexing by sy - sampled.top and sx - sampled.left is safe.

With the new lines, the shift example has a sampled rectangle of columns 0 to 2 and a destination of columns 1 to 3. They overlap, A B C is taken first, and the row becomes A A B C. The mirrored example takes all four pixels and gives D C B A. For a different source buffer the vector stays empty and source.get is called as before. The added work there is little more than an address comparison, a check for each row that the vector is empty, and a null check on the row pointer for each pixel read.

Tests should compare a blit from the target's own buffer with the same blit from a separate copy, for both stretch and alphaBlend. Useful cases are a shift to the right, a shift downwards, both mirrored axes, an enlargement over its own source, and a clip that cuts off part of the destination. A source rectangle reaching past the buffer's edge also belongs there, since the skipped pixels must still leave the destination untouched.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The pixels of `area` (which lies within the buffer), row after row.
+std::vector<Bgra> readPixels(const PixelBuffer& source, const RECT& area)
+{
+    std::vector<Bgra> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(source.get(x, y));
+    }
+    return pixels;
+}
+
 // Maps destination offset `d` (0 .. dSize-1) to a source offset for a
-// stretch of |sSize| over |dSize| pixels, sampling at pixel centres.
-int sampleOffset(int d, int dSize, int sSize)
+// stretch of |sSize| over |dSize| pixels, sampling at pixel centres;
+// `flip` counts the source from its far end.
+int sampleOffset(int d, int dSize, int sSize, bool flip)
 {
-    return static_cast<int>((2LL * d + 1) * sSize / (2LL * dSize));
+    const int s = static_cast<int>((2LL * d + 1) * sSize / (2LL * dSize));
+    return flip ? sSize - 1 - s : s;
 }
 
 } // namespace
@@ -29,6 +42,8 @@
     target.buffer->fill(intersect(r, target.clip), colour);
 }
 
+// `source` may be the destination's own buffer, overlapping or not: the
+// result is that of a separate copy of the source.
 template <typename PerPixel>
 void Raster::forEachDestPixel(const RasterTarget& dest, int x, int y, int width, int height, int srcX, int srcY,
                               int srcWidth, int srcHeight, const PixelBuffer& source, PerPixel&& perPixel)
@@ -51,20 +66,33 @@
     // all rows (-1: outside the source, skipped).
     std::vector<int> columns(static_cast<size_t>(area.right - area.left));
     for (int bx = area.left; bx < area.right; ++bx) {
-        int sx = sampleOffset(bx - (x + dest.origin.x), width, srcWidth);
-        if (flipX) sx = srcWidth - 1 - sx;
-        sx += srcX;
+        const int sx = srcX + sampleOffset(bx - (x + dest.origin.x), width, srcWidth, flipX);
         columns[static_cast<size_t>(bx - area.left)] = sx >= 0 && sx < source.width() ? sx : -1;
     }
+    // Within one buffer, source pixels that the writes could reach are
+    // taken before the first write; otherwise `taken` stays empty.
+    RECT sampled{0, 0, 0, 0};
+    std::vector<Bgra> taken;
+    if (&source == dest.buffer) {
+        const int firstX = srcX + sampleOffset(area.left - (x + dest.origin.x), width, srcWidth, flipX);
+        const int lastX = srcX + sampleOffset(area.right - 1 - (x + dest.origin.x), width, srcWidth, flipX);
+        const int firstY = srcY + sampleOffset(area.top - (y + dest.origin.y), height, srcHeight, flipY);
+        const int lastY = srcY + sampleOffset(area.bottom - 1 - (y + dest.origin.y), height, srcHeight, flipY);
+        sampled = intersect(RECT{std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
+                                 std::max(firstY, lastY) + 1},
+                            RECT{0, 0, source.width(), source.height()});
+        const RECT shared = intersect(sampled, area);
+        if (shared.left < shared.right && shared.top < shared.bottom) taken = readPixels(source, sampled);
+    }
     for (int by = area.top; by < area.bottom; ++by) {
-        const int dy = by - (y + dest.origin.y);
-        int sy = sampleOffset(dy, height, srcHeight);
-        if (flipY) sy = srcHeight - 1 - sy;
-        sy += srcY;
+        const int sy = srcY + sampleOffset(by - (y + dest.origin.y), height, srcHeight, flipY);
         if (sy < 0 || sy >= source.height()) continue;
+        const Bgra* takenRow =
+            taken.empty() ? nullptr
+                          : taken.data() + static_cast<size_t>(sy - sampled.top) * (sampled.right - sampled.left);
         for (int bx = area.left; bx < area.right; ++bx) {
             const int sx = columns[static_cast<size_t>(bx - area.left)];
-            if (sx >= 0) perPixel(bx, by, source.get(sx, sy));
+            if (sx >= 0) perPixel(bx, by, takenRow ? takenRow[sx - sampled.left] : source.get(sx, sy));
         }
     }
 }
